After a double-click has selected a word, keeping the button down and moving the mouse extends the selection one character at a time from the word's start. A slight movement inside the word therefore shrinks the selection, and moving left of the word drops the double-clicked word altogether.

A drag that begins with a double-click should select whole words in both directions and keep the double-clicked word selected throughout. In a password box the whole text should stay selected, so the mask gives no hint of word boundaries. Dragging after a single click should still select by character.

A double-click in MouseInput selects the run that WordAt returns, sets FDragging and stops there. The next WM_MOUSEMOVE does not know that the press was a double-click. It calls MoveCaret with the edge nearest to the pointer and extends, so the anchor stays at the word's start and the caret goes wherever the pointer is. The comment beside FDragging says as much: the selection extends from the word's start, one character at a time.

Take the text "one two three", where "two" occupies units 4 to 7. Double-clicking it leaves the anchor at 4 and the caret at 7. If the hand then moves a pixel or two while the pointer is over the left half of the "w", the nearest edge is 5, and the selection shrinks to the single letter "t". The user double-clicked a word and ends up with one letter of it.

Moving left is worse. With the pointer over the left half of the "n" in "one", the nearest edge is 1. The anchor is still 4, so the selection becomes units 1 to 4, which is "ne " with its trailing space. The word that was double-clicked is no longer selected at all. No choice of caret position can repair that, because the anchor has to move to the far end of the word when the drag goes to the left.

The rule I want is therefore a small function of two spans, the double-clicked word and the word under the pointer. If the word under the pointer starts before the double-clicked one, the anchor is the end of the double-clicked word and the caret is the start of the other. Otherwise the anchor is the start of the double-clicked word and the caret is the later of the two ends. ExtendByWord does just this, and the double-clicked word lies inside the result in both cases.

With the same text, the pointer over the "n" now finds the word from 0 to 3. That gives anchor 7 and caret 0, so "one two" is selected. With the pointer over the "r" of "three", which is unit 10, the word found runs from 8 to 13, and the selection becomes 4 to 13, "two three". At present the left half of that letter gives 4 to 10, "two th". The small movement over the "w" finds the word from 4 to 7 again, and the selection stays as it was.

The move handler needs the character under the pointer here and not the nearest edge, so IndexAt is called with false, as the double-click already does. With the nearest edge, the right half of a word's last letter would already count as the following run. Plain drags go on using the nearest edge, since there the caret should land between characters.

The word has to be remembered from the double-click until the release, because the current selection does not reveal it: after the drag has grown to "two three", nothing in the selection says whether it began with a double-click on "two" or with a single press just before it. A member of TCustomEdit would be the obvious home. The state matters only while a button is held, though, and there is one pointer, so I keep a single record local to this source file and leave the class declaration alone. The record names its box, and that pointer is compared but never dereferenced, so a box freed in the middle of a drag does no harm.

The record must not outlive the drag it describes. I clear it in the places shown here where FDragging becomes false: the release, the loss of capture and the loss of focus. A new WM_LBUTTONDOWN clears it as well, because a release can get lost, and an ordinary press must always start a drag by character. EndWordDrag clears the record only if it belongs to the calling box, so one box losing the focus cannot end a drag in another.

The owner can interfere between the double-click and the next move. A handler might assign new text, or the user might type with the button held. The remembered span then describes text that is gone. TEditText already counts its changes through Changes(), so I store that count at the double-click and select by word only while it still matches. After a change, moves extend by character from the current anchor, as they do now.

The selection can change without the text changing, for example when a double-click handler selects everything, which is a common thing to do. Going back to the remembered word would then override the owner's choice at the first small movement. Hence DragsByWord also requires the anchor to be at one end of the remembered word, which is where a drag by word always leaves it. If the double-clicked word is 4 to 7 and a handler has put the anchor at 0, the next move takes the character path that exists today.

A password box needs care. The double-click there selects the whole text, because a single word would show where the words lie behind the mask. If the move handler asked WordAt, it would bring that hint back. The double-click and the moves therefore share one helper, WordForDrag, which answers with the whole text for a masked or empty box. The drag then finds the same span wherever the pointer goes, and the whole password stays selected, where today a move shrinks it.

Most moves of a drag by word stay within one word and lead to the same anchor and caret. I compare these with the current ones and skip Select when both are equal, so the box is not asked to repaint for every pixel. That is safe because Select already ran when that selection was first made. The character path still calls MoveCaret for each move, just as before.

Callers see the difference in what SelStart, SelLength and SelText report during and after such a drag, and in the caret being at a word edge. The double-click itself selects what it selected before, since Select from 0 to the length is what the password and empty cases amount to. Moves while the form's drag session tracks the press are still ignored. Whether an existing test expects extension by character after a double-click still has to be checked.

Tests should pin down "one two three" with a double-click on "two", followed by a small move inside the word, a move to "three", a move to "one" and a move back to "three", which checks that the anchor returns to 4. Others should cover a password box that stays fully selected, text assigned in the middle of a drag, and an ordinary press after the release selecting by character again. A double-click handler that selects everything deserves a case too, because it is what the anchor condition is there for.

@@ -5,13 +5,15 @@
  * which measures and draws them, must be told after each change before anything asks it for a
  * position. User edits therefore end in Edited and caret moves in Select: both refresh the layout,
  * scroll the caret into view, tell the input method where it is, then request a repaint as small
- * as they can prove enough.
+ * as they can prove enough. A mouse drag selects by character, or by whole words when it began
+ * with a double-click.
  */
 #include "controls/Edit.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +51,55 @@
   }
 }
 
+// The word a double-click selected, kept while the button stays down so that the drag can go on by
+// whole words. There is one pointer, so at most one box drags and one record serves them all. Box
+// is only ever compared: the box it names may have been freed.
+struct TWordDrag {
+  const TCustomEdit* Box = nullptr;
+  TEditText::TSpan Word;
+  // What Changes() of the box's text gave at the double-click.
+  std::uint64_t Changes = 0;
+};
+
+TWordDrag WordDrag;
+
+void BeginWordDrag(const TCustomEdit& Box, const TEditText& Text, TEditText::TSpan Word) {
+  WordDrag = TWordDrag{&Box, Word, Text.Changes()};
+}
+
+// Leaves a drag in another box alone.
+void EndWordDrag(const TCustomEdit& Box) {
+  if (WordDrag.Box == &Box) WordDrag = TWordDrag{};
+}
+
+// False once the text changed, as the word's place is then out of date, and once the anchor left
+// the word, as somebody else has then set the selection (the owner's OnDblClick, for example). The
+// drag goes on by character in both cases.
+bool DragsByWord(const TCustomEdit& Box, const TEditText& Text) {
+  if (WordDrag.Box != &Box || WordDrag.Changes != Text.Changes()) return false;
+  return Text.Anchor() == WordDrag.Word.From || Text.Anchor() == WordDrag.Word.To;
+}
+
+// The word at At as the mouse selects it. Masked text counts as one word, since selecting a part
+// of it would show through the mask where the words of a password lie.
+TEditText::TSpan WordForDrag(const TEditText& Text, Integer At, bool Masked) {
+  if (Masked || Text.Length() == 0) return {0, Text.Length()};
+  return Text.WordAt(At);
+}
+
+struct TDragSelection {
+  Integer Anchor = 0;
+  Integer Caret = 0;
+};
+
+// The selection from the double-clicked word First to the word Under the pointer, holding both.
+// With First at 4 to 7, a word at 8 to 13 gives anchor 4 and caret 13, and one at 0 to 3 gives
+// anchor 7 and caret 0.
+TDragSelection ExtendByWord(TEditText::TSpan First, TEditText::TSpan Under) {
+  if (Under.From < First.From) return {First.To, Under.From};
+  return {First.From, std::max(First.To, Under.To)};
+}
+
 }  // namespace
 
 // FLayout is built from FEditText, so FEditText has to stay declared before it in the class.
@@ -118,6 +169,7 @@
       // Once the capture is gone the button's release may never arrive here; left set, the flag
       // would make later moves go on selecting.
       FDragging = false;
+      EndWordDrag(*this);
       break;
     case WM_SETFOCUS:
       FocusChanged(true);
@@ -584,6 +636,9 @@
   TWMMouse m(Message);
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: {
+      // A single press selects by character, even when the release that should have ended a drag
+      // by word never arrived.
+      EndWordDrag(*this);
       // The composition goes first, so that IndexAt measures the line without it.
       EndComposition();
       // A press that may drag the selection leaves it be (the drag
@@ -600,25 +655,33 @@
     case WM_LBUTTONDBLCLK: {
       EndComposition();
       const Integer at = FLayout.IndexAt(TextArea(), m.XPos(), false);
-      if (FEditText.Length() == 0 || FLayout.PasswordChar()) {
-        // Selecting a single word would show through the mask where the words of a password lie.
-        SelectAll();
-      } else {
-        const TEditText::TSpan word = FEditText.WordAt(at);
-        Select(word.From, word.To);
-      }
-      // Moving on with the button down extends from the word's start, which Select made the
-      // anchor, one character at a time.
+      const TEditText::TSpan word = WordForDrag(FEditText, at, FLayout.PasswordChar() != 0);
+      Select(word.From, word.To);
+      // Moving on with the button down extends the selection by whole words and keeps this one in
+      // it.
+      BeginWordDrag(*this, FEditText, word);
       FDragging = true;
       break;
     }
     case WM_MOUSEMOVE:
-      if (FDragging && !DragTracked()) {
+      if (!FDragging || DragTracked()) break;
+      if (DragsByWord(*this, FEditText)) {
+        // The character under the pointer decides, not the nearest edge: the right half of a
+        // word's last letter still belongs to that word.
+        const Integer at = FLayout.IndexAt(TextArea(), m.XPos(), false);
+        const TDragSelection next =
+            ExtendByWord(WordDrag.Word, WordForDrag(FEditText, at, FLayout.PasswordChar() != 0));
+        // Most moves stay within one word, and Select would repaint the box for each of them.
+        if (next.Anchor != FEditText.Anchor() || next.Caret != FEditText.Caret()) {
+          Select(next.Anchor, next.Caret);
+        }
+      } else {
         MoveCaret(FLayout.IndexAt(TextArea(), m.XPos(), true), true);
       }
       break;
     case WM_LBUTTONUP:
       FDragging = false;
+      EndWordDrag(*this);
       // A click on the selection that never dragged places the caret.
       if (DragTracked() && !ParentForm()->DragSession().Dragging()) {
         MoveCaret(FLayout.IndexAt(TextArea(), m.XPos(), true), false);
@@ -717,6 +780,7 @@
     // State that needs further messages is dropped with the focus: a selecting drag, half a
     // surrogate pair and an unfinished composition, which is discarded rather than inserted.
     FDragging = false;
+    EndWordDrag(*this);
     FPendingHigh = 0;
     if (!FLayout.Preedit().empty()) {
       FLayout.SetPreedit({}, 0);
